The report that NextCodedMarker gives about a stretch of coded data has two gaps. When the walk ends without a marker or a new item, the cluster in the report stays 0 instead of being the cluster reached, so a caller cannot tell where the data ran out or where a stop request ended the walk. A blank cluster also goes unreported when the walk begins at its first byte, although later blank clusters are noted. Please have the report cover both cases, so that a measurement can rely on it. Kinds, marker codes and passed byte counts must stay as they are.

NextCodedMarker returns an SCodedMarker, and two of its fields are filled in only on some paths. The cluster field is assigned just before a Marker is returned and just before a NewItem is returned. The other three returns hand back found with whatever it was constructed with: when m_pData is null on entry, when m_nCluster has reached m_nLast, and when Load fails while a stop is requested. For those, the kind is End and the cluster is the default 0. The declaration of the struct promises the cluster reached for anything that is not a Marker, so the End case falls short of what callers are told.

The 0 is awkward because it does not look like a missing value. A cursor over a file's runs numbers its clusters from 0, so 0 is a legitimate position there. A caller that gets End with cluster 0 cannot distinguish a walk that ended in the first cluster from one that went through a thousand clusters. It can ask the cursor itself through Cluster(), but then the field in the report only misleads.

The second gap is in blankCluster. The test for a cluster of one byte value sits at the bottom of the loop, after Load has succeeded for the next cluster. The cluster in which the walk begins never goes through that test. Usually this is right, because the cursor stands somewhere in the middle of it and the bytes before the offset are header bytes. However, a skip that ends exactly at a cluster's end loads the next cluster, so the cursor can stand at offset 0 when the JPEG measurement calls NextCodedMarker. The whole cluster is then passed as coded data, and if it is blank, nothing says so.

Take 4096-byte clusters, a range whose last cluster is 12, and a cursor at offset 100 of cluster 10, with no FF byte from there on and no cluster that begins an item. The walk adds 3996, then 4096 twice, and returns End with passed equal to 12188. Today the cluster in that report is 0; with the new lines it is 12. If a stop is requested before cluster 11 is loaded, passed is 3996 and the reported cluster changes from 0 to 11.

For the blank case, let the cursor stand at offset 0 of cluster 11, which holds only zeros, and let cluster 12 also hold only zeros. At present blankCluster comes out as 12, because cluster 12 is the first one that reaches the test. With the new lines it is 11. If cluster 12 instead begins with FF D9 and does not count as a new item, the present result is a Marker with blankCluster still at kNone, while the new result is the same Marker with blankCluster at 11.

For the cluster field I could assign found.cluster before each of the three End returns, next to the two assignments that exist. That makes five places to keep in step, and the next return somebody adds would probably miss it again. It is simpler to let the field follow the position: set it on entry, and set it again where m_nCluster is incremented. Every return in the function then reports the cursor's cluster, and the assignments on the Marker and NewItem paths become redundant, so I drop them. Their results do not change, since both copied m_nCluster at that same point.

For the blank test I move the comparison into a small file-local helper, and a second one records the cluster only while blankCluster is still kNone. Both call sites need the same rule that the first blank cluster wins, and writing the condition twice would invite them to drift apart. Neither helper needs access to private members, because SCodedMarker is public, so the class declaration stays as it is.

The entry test must apply only when m_nOffset is 0. With any other offset the walk passes just the tail of the cluster, and the report speaks of clusters that were passed. I do not try to judge a uniform tail, since a few equal bytes at the end of a cluster prove little. A cluster of one value cannot hold a marker either: if every byte is FF, they are all treated as fill, and the code can only come from a later cluster. I also leave m_beginsItem out of the entry check, because NewItem is meant for a cluster that follows the starting one.

A stopped walk needs one decision. m_nCluster has already been incremented when Load fails, so the reported cluster is the one that was about to be read, not the last one scanned. I keep that, because it matches the cursor's own position and because passed counts exactly up to that cluster's start. A comment there should say so. When the starting cluster has no bytes, the report names that cluster and passed stays 0.

A test should pin down End at the range's end, End after a stop request and End with an unreadable starting cluster, checking the cluster and the passed count each time. For blank clusters it should start once at offset 0 and once at offset 1 of a uniform cluster, and expect a report only in the first case. Two blank clusters in a row should give the first. The JPEG measurement probably uses blankCluster to judge where a picture without an end stops, so its results for a blank starting cluster still have to be checked.

@@ -3,7 +3,9 @@
  * offset) and a pointer to that cluster's bytes. Start must come first: until a load succeeds the
  * pointer is null, and Read and NextCodedMarker give up on it. Skip, Read and NextCodedMarker then
  * advance the same position. Load guards the range and the stop request, and Fetch turns a run
- * position into a volume cluster.
+ * position into a volume cluster. What NextCodedMarker returns names the cluster the cursor then
+ * stands in, whatever ended the walk, and the first blank cluster it went through from its first
+ * byte, the one it began in included.
  */
 #include "carve/ClusterCursor.h"
 
@@ -11,6 +13,25 @@
 #include <cstring>
 
 #include "fs/Driver.h"
+
+namespace {
+
+// Whether the `count` bytes (at least one) all have the same value.
+bool HoldsOneValue(const uint8_t* bytes, uint32_t count)
+{
+    // Comparing the cluster with itself shifted by one byte succeeds only if all its bytes are
+    // equal; the cheap test of first against last byte spares many clusters that comparison.
+    return bytes[0] == bytes[count - 1] && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// Notes `cluster`, whose bytes are given, as the blank one of `found` if it is the first such.
+void NoteIfBlank(CClusterCursor::SCodedMarker& found, uint32_t cluster, const uint8_t* bytes, uint32_t count)
+{
+    if (found.blankCluster == CClusterCursor::SCodedMarker::kNone && HoldsOneValue(bytes, count))
+        found.blankCluster = cluster;
+}
+
+}  // namespace
 
 CClusterCursor::CClusterCursor(CDriver& driver, uint32_t firstCluster, uint32_t lastCluster, BeginsItem beginsItem,
                                std::stop_token stop)
@@ -140,8 +161,15 @@
 CClusterCursor::SCodedMarker CClusterCursor::NextCodedMarker()
 {
     SCodedMarker found;
+    // Follows the position from here on, so that every return below names the cluster reached.
+    found.cluster = m_nCluster;
     if (m_pData == nullptr)
         return found;
+    // A header that ends exactly at a cluster's end leaves the cursor at the start of the next
+    // cluster, which is then passed whole. From any later offset only a part of the cluster is
+    // passed, and that is not judged.
+    if (m_nOffset == 0)
+        NoteIfBlank(found, m_nCluster, m_pData, m_nBytesPerCluster);
     bool afterFF = false;  // the last byte looked at was an FF, maybe the previous cluster's last
     for (;;) {
         const uint32_t start = m_nOffset;
@@ -158,7 +186,6 @@
                         continue;  // a stuffed FF of the coded data
                     found.kind = SCodedMarker::Marker;
                     found.code = code;
-                    found.cluster = m_nCluster;
                     found.passed += i - start;
                     // May equal the cluster size when the code is the last byte; the next call
                     // then passes no bytes here and moves to the next cluster.
@@ -180,7 +207,10 @@
         if (m_nCluster >= m_nLast)
             return found;
         m_nOffset = 0;
-        if (!Load(++m_nCluster)) {
+        found.cluster = ++m_nCluster;
+        if (!Load(m_nCluster)) {
+            // A stopped walk names the cluster it was about to read; `passed` counts up to that
+            // cluster's start.
             if (m_stop.stop_requested())
                 return found;
             // A cluster of the range that cannot be read (a bad sector inside the picture's
@@ -190,13 +220,8 @@
         }
         if (m_beginsItem(m_pData, m_nBytesPerCluster)) {
             found.kind = SCodedMarker::NewItem;
-            found.cluster = m_nCluster;
             return found;
         }
-        // Comparing the cluster with itself shifted by one byte succeeds only if all its bytes are
-        // equal; the cheap test of first against last byte spares many clusters that comparison.
-        if (found.blankCluster == SCodedMarker::kNone && m_pData[0] == m_pData[m_nBytesPerCluster - 1] &&
-            std::memcmp(m_pData, m_pData + 1, m_nBytesPerCluster - 1) == 0)
-            found.blankCluster = m_nCluster;
-    }
-}
+        NoteIfBlank(found, m_nCluster, m_pData, m_nBytesPerCluster);
+    }
+}
